Signing in reports success even when the service's 2xx answer breaks off or is not JSON and the session check that follows fails. In that case, sign-in should return an error saying that the answer could not be read, so the user learns why they are still signed out.

After a 2xx status, auth_login reads the token only if the body arrived whole and parses as a JSON object. If the body broke off, outcome.failure is set and the block is skipped. If parse_json_body fails, its error is dropped. In both cases no token is stored, yet the function stores the name, calls check_session, ignores the result and returns success. The user then probably sees only the general signed-out reason, although the service accepted the password and the real trouble was the answer.

The simplest fix is to fail as soon as the body turns out to be unreadable, but that is too strict. The HTTP client keeps cookies, so a 2xx answer with an empty or non-JSON body may still have signed the user in, and such a sign-in returns success today. I therefore remember why the answer could not be read and let check_session decide: only when the check fails as well does auth_login return unreadable_text with that cause. That text already exists for a 2xx whose body cannot be read as JSON.

Take status 200 with the body "<html>" and a failing check. Today value holds an error, nothing is done with it, and the caller gets success. With the change, the caller gets "응답을 읽지 못했습니다: " followed by the parser's cause. A body cut after {"token":"a behaves the same way, with outcome.failure as the cause. If the check passes, both still return success.

A readable answer without a token, such as {}, is not an unreadable one, so it returns success whatever the check says. The name is still stored before the check, because the emitted event needs it. A token left from an earlier sign-in may also let the check pass, and that case keeps returning success. Tests should pin down a non-JSON body and a broken-off body, each with a failing check, then a non-JSON body with a passing check, and {} with a failing check. The comment saying that the check never affects the return value has to change too.

@@ -47,17 +47,24 @@
   // An error body that broke off is withheld, so the message comes from the status.
   if (outcome.status < 200 || outcome.status > 299)
     return fail(response_error_text(outcome.status, outcome.failure ? std::string_view() : std::string_view(answer)));
-  if (!outcome.failure) {
+  // Why the answer could not be read; none when it is JSON, with or without a token.
+  std::optional<std::string> unreadable = outcome.failure;
+  if (!unreadable) {
     const auto value = parse_json_body(answer);
-    if (value && value->is_object()) {
+    if (!value) {
+      unreadable = value.error();
+    } else if (value->is_object()) {
       const auto token = value->find("token");
       if (token != value->end() && token->is_string()) app.net.store_token(token->get<std::string>());
     }
   }
   // Must precede check_session, which reads the name back through who() for the event it emits.
-  // The result of that check does not change what this function returns.
   app.net.store_who(email);
-  check_session(handle);
+  const SessionStatus status = check_session(handle);
+  // An unreadable answer may still have signed us in, since the client keeps cookies, so it is an
+  // error only when the check fails too. After a readable answer the result of the check does not
+  // change what this function returns.
+  if (unreadable && !status.ok) return fail(unreadable_text(*unreadable));
   return {};
 }
 
